The held-writes tests only ever hold a file with the default layout, where it is cut into units of one fixed size. The use that holding exists for, an index file cut into rows of pages of different lengths, is not tested through a handle at all. The same guarantees should be checked for such a file: same contents as writing through, nothing reaching the OS early, a bounded room, and writing through again after the stop. Also check that pages written last to first reach the OS in file order. The existing default-layout checks must stay as they are.

Both tests call HoldWrites(h) with one argument, so the layout parameter takes its default, an empty HeldLayout. With a rowSize of 0 the file is cut into plain units of kPlainUnit bytes, which is 1024. Everything these tests establish about contents, reads, the end of the file, the cut and the close is therefore established for equal units only.

The layout is not an exotic extra. The declarations in platform/held_writes.h say that the held file is an index file whose rows are cut at page slots, and that a page is read and written at its slot's start. That path has its own arithmetic: a position maps to a row and a slot, units differ in length, and the unit after a row's last slot is the next row's first. A mistake there would corrupt a held index file while both present tests stay green.

The random test already describes its offsets as page-like, because it takes multiples of 1000 below 30000. With units of 1024 bytes, the only one of those thirty offsets that is a unit start is 0. I choose rows of 6000 bytes with slots at 0, 1000 and 3000, which gives pages of 1000, 2000 and 3000 bytes. Then fifteen of the thirty offsets are slot starts and the others fall inside a slot, so the existing random steps cover both situations without any change to how they are drawn.

One write shows the difference. Take 1500 bytes at offset 5000. In plain units the write touches the three units that start at 4096, 5120 and 6144. In the rows of pages it touches the slot from 3000 to 6000 and then the first slot of the next row, from 6000 to 7000, so it crosses a row end. The file expected afterwards is the same in both cases, which is why the model built by Apply serves both layouts.

The cut and the close at the end of that test are useful here too. The cut to 2000 falls inside the slot from 1000 to 3000, and the later write at 3000 begins exactly at a slot start, with a gap of zeros before it. The model already describes both results, so these steps need no special case for the new layout.

For the shape of the change, I turn each present test body into a function that takes a HeldLayout, and let short tests call it. Parameterized tests would also work, but they would change the full names of the two existing tests, and a filter elsewhere may probably rely on those. With plain functions the existing names stay and still run the default layout, and each new test name says which layout failed. The ASSERT macros remain valid because the functions return void, and a fatal failure ends the test since the call is its only statement.

The full-room test needs a look at its bounds before I reuse it. Each unit takes a room as large as the largest unit, so a row of 6000 bytes takes three rooms of 3000 bytes, or 9000 bytes of room. The held limit is 48 MiB, so the write-out should come after roughly 32 MiB of file data. That lies above the required minimum of 16 MiB and below the bound of 64 MiB, so both checks can stay exactly as they are for the new layout.

Neither of those bodies says anything about the order in which the OS receives the bytes, because they compare the finished file only. The header promises file order, and Seam.onDiskWrite reports each change as it goes to the OS. I therefore add one test that writes pages from the last row to the first, and within each row from the last slot to the first, and records the positions that the observer is told.

That test leaves the middle slot of each of its four rows unwritten. Without those gaps all pages would be contiguous, the write-out could be a single call, and a sorted list of one position would prove little. With them the written ranges are separated, for example 0 to 1000 and then 3000 to 7000. The first page written ends at 24000, which is also the end of the file, so the last held unit reaches the end and no separate extension should be involved.

Before the write-out, the test checks that no position has been recorded and that a read of the whole file through the handle gives the model, with zeros in the gaps. After it, the positions must be non-empty and sorted, and the file must equal the model. I do not fix the number of calls, since how contiguous units are grouped is a matter of efficiency and not of correctness. The observer is a plain function pointer, so the positions go into a vector at namespace scope, which the test clears first.

The observer has to be removed again before the test ends, as Seam is program-wide. I use only EXPECT checks in the test's own body, so it always reaches the line that resets the pointer. The remaining work is small: the vector header is included, and the comment at the top of the file states that the checks cover both ways of cutting a file and the order of the write-out.

@@ -1,7 +1,9 @@
 // Held writes of a handle: the OS gets nothing until they are written out
 // (the room full, a write-out asked for, a cut, the close, the stop), then
 // exactly the file that writing through would have made; reads and the end
-// of the file through the handle see the held bytes all along.
+// of the file through the handle see the held bytes all along. This holds for
+// a file cut into plain units and for one cut into rows of pages, whose pages
+// reach the OS in file order whatever the order of the writes.
 #include "platform/dos_calls.h"
 #include "tests/platform/dos_handles.h"
 #include "tests/platform/scratch_dir.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,12 +31,26 @@
   model.replace(offset, bytes.size(), bytes);
 }
 
-TEST(HeldWritesTest, HeldWritesReachTheOsOnlyWhenWrittenOutAndMakeTheSameFile) {
+// Rows of three pages of different lengths (1000, 2000 and 3000 bytes).
+HeldLayout RowsOfPages() {
+  HeldLayout layout;
+  layout.rowSize = 6000;
+  layout.unitStarts = {0, 1000, 3000};
+  return layout;
+}
+
+// The positions of the changes the OS was given, in their order.
+std::vector<int64_t> diskPositions;
+void NoteDiskWrite(int16_t, int64_t position, const void*, size_t) {
+  diskPositions.push_back(position);
+}
+
+void CheckHeldWritesMakeTheSameFile(const HeldLayout& layout) {
   ScratchDir dir;
   std::string model(5000, 'o');
   PutFile("I.DAT", model);
   const int16_t h = OpenReadWrite("I.DAT");
-  HoldWrites(h);
+  HoldWrites(h, layout);
   std::mt19937 random(7);
   for (int round = 0; round < 3; ++round) {
     const std::string before = GetFile("I.DAT");
@@ -73,11 +90,19 @@
   EXPECT_TRUE(GetFile("I.DAT") == model);
 }
 
-TEST(HeldWritesTest, AFullRoomIsWrittenOutAndTheStopWritesThroughAgain) {
+TEST(HeldWritesTest, HeldWritesReachTheOsOnlyWhenWrittenOutAndMakeTheSameFile) {
+  CheckHeldWritesMakeTheSameFile(HeldLayout{});
+}
+
+TEST(HeldWritesTest, HeldWritesInRowsOfPagesMakeTheSameFile) {
+  CheckHeldWritesMakeTheSameFile(RowsOfPages());
+}
+
+void CheckFullRoomAndStop(const HeldLayout& layout) {
   ScratchDir dir;
   PutFile("I.DAT", "");
   const int16_t h = OpenReadWrite("I.DAT");
-  HoldWrites(h);
+  HoldWrites(h, layout);
   const std::string page(60000, 'p');
   uint32_t written = 0;
   while (GetFile("I.DAT").empty()) {
@@ -94,5 +119,44 @@
   DosCalls.close(h);
 }
 
+TEST(HeldWritesTest, AFullRoomIsWrittenOutAndTheStopWritesThroughAgain) {
+  CheckFullRoomAndStop(HeldLayout{});
+}
+
+TEST(HeldWritesTest, AFullRoomOfRowsOfPagesIsWrittenOutAndTheStopWritesThroughAgain) {
+  CheckFullRoomAndStop(RowsOfPages());
+}
+
+TEST(HeldWritesTest, PagesWrittenLastToFirstReachTheOsInFileOrder) {
+  ScratchDir dir;
+  PutFile("I.DAT", "");
+  const HeldLayout layout = RowsOfPages();
+  const int16_t h = OpenReadWrite("I.DAT");
+  HoldWrites(h, layout);
+  diskPositions.clear();
+  Seam.onDiskWrite = NoteDiskWrite;
+  std::string model;
+  for (uint32_t row = 4; row-- > 0;) {
+    // The middle page of each row stays a gap of zeros.
+    const uint32_t start = row * layout.rowSize;
+    const std::string last(layout.rowSize - layout.unitStarts[2], static_cast<char>('a' + row));
+    WriteAt(h, start + layout.unitStarts[2], last);
+    Apply(model, start + layout.unitStarts[2], last);
+    const std::string first(layout.unitStarts[1], static_cast<char>('A' + row));
+    WriteAt(h, start, first);
+    Apply(model, start, first);
+  }
+  EXPECT_TRUE(diskPositions.empty()) << "nothing written out yet";
+  EXPECT_TRUE(ReadAt(h, 0, static_cast<uint16_t>(model.size())) == model);
+  bool diskFull = true;
+  EXPECT_EQ(WriteOutHeldWrites(h, &diskFull), kDosOk);
+  EXPECT_FALSE(diskFull);
+  Seam.onDiskWrite = nullptr;
+  EXPECT_FALSE(diskPositions.empty());
+  EXPECT_TRUE(std::is_sorted(diskPositions.begin(), diskPositions.end()));
+  EXPECT_TRUE(GetFile("I.DAT") == model);
+  DosCalls.close(h);
+}
+
 }  // namespace
 }  // namespace platform
